Shifting or clearing a block of cells in the main window's tables moves the grid's current cell onto every cell that is read or written. Each move raises the grid's cursor events, so inserting or deleting a few cells near the top of a long table costs far more than the data involved. Deleting many referenced points is also slow, because the list of lost references is searched again for each one. These commands should stay quick on large tables, with the same resulting cells, final cursor position, questions and messages as today.

The block commands in this file are built on three small helpers. взятьЯчейку calls Cells to put the cursor on a cell and then reads the text, picture, alignment and colours of the current cell. положитьЯчейку calls Cells again for the target, checks that the cursor really arrived there, and writes the same five things. очиститьЯчейку is a положитьЯчейку with default content. Every cell that is shifted therefore costs two cursor moves, and every cell that is emptied costs one.

A cursor move is not a cheap way to address a cell. FlexGrid raises LeaveCell, EnterCell, RowColChange and SelChange synchronously, also when code moves the cursor. The ПодъемЗагрузкиТаблицы guard around these loops probably makes the window's handlers return early, but the signals are still delivered and the grid still updates its selection. All of this is spent on positions the user never asked to visit.

Concrete numbers show the scale. Take a grid where Rows() is 10 and a one-column selection over rows 3 and 4 that is deleted with the cells below moving up. Rows 3 to 7 take rows 5 to 9, which is five copies and ten calls to Cells, and then rows 8 and 9 are emptied with two more, so twelve in all. With Rows() at 1000 and a single cell deleted in row 1, there are 998 copies and one emptied cell, which makes 1997 calls for one column.

Insertion has the same shape. For the same selection in the 10-row grid, the grid grows to 12 rows, rows 11 down to 5 are filled from two rows above, and rows 3 and 4 are emptied. That is sixteen calls to Cells for seven copied cells and two empty ones.

The direct remedy is to address cells by position. FlexGrid offers setters by position for colours and pictures, but its public interface has getters for those attributes only on the current cell. Using the setters alone would remove the moves for writing and keep them for reading, which is only half of the gain. The grid is a QTableView over a FlexGridModel, and that model has a public cell(row, col) that returns the whole FlexCell, with grid row and column numbers. So I reach the cells through the model and announce each change with cellChanged, which is what tells the view to repaint.

Copying a FlexCell as a whole is also simpler than carrying five separate values. The text is an implicitly shared QString, and the colours, picture and alignment sit in one shared FlexCellLook. The look detaches when somebody changes it through look(), so two cells that share it after a shift cannot affect each other later. The intermediate СодержимоеЯчейки structure and its default alignment of 7 are no longer needed.

One detail of the present helper must survive. положитьЯчейку writes the alignment only when the picture is not null, so a cell that receives no picture keeps the alignment it had. A plain assignment of FlexCell, or FlexCell::clear, would replace that alignment. записатьЯчейку therefore remembers the target's alignment first and puts it back when the result has no picture. When there is a picture, the source's alignment comes with it, including the value -1 that stands for the grid's default.

The protection against bad positions has to stay as well. Today a target outside the data cells is dropped, because the cursor does not end up on it, and a source outside them reads the nearest data cell. The model would happily hand out row 0 and column 0, which are the captions and the row numbers. The new writer refuses any row or column below 1 and any cell the model does not have, and the downward shift takes its source from row 1 at the lowest, so the header can never be copied into the data.

The cursor itself needs some care. The present loops leave it on the last cell they touched, and the code after the loops then takes it to the selection. If the new loops left it where the user had it, a later setRow or setCol might not count as a move, and the cell-entry work could be skipped. I do not want to depend on that, so очиститьБлок finishes with a single Cells call on the last cell of its block. Both shifts end by emptying a block, so they finish on the same cell as before: row 9 in the deletion example and row 4 in the insertion example. Twelve and sixteen calls become one each.

The order of copying stays as it is, since source and target ranges overlap within a column. Moving down has to run from the bottom, and moving up has to run from the top, otherwise a source is overwritten before it is read. I put the two directions into сдвинутьВниз and сдвинутьВверх, next to the block clearing they share, so that the command code only chooses between them and the warning about shifted points follows as it does now.

Two other places in УдалитьСтроку use the same helper. Clearing a filled selection empties each cell and also clears txtEdit once per cell. The editor is a single widget, so clearing it once after the block is enough, and the existing Cells call to the top left of the selection still follows. When the grid refuses to give up its last data row, row 1 is emptied across columns 1 to Cols() - 1, which is simply another block.

The reference pass has a different cost that grows with the same commands. When rows of a point table are deleted, перенумероватьСсылки collects the lost references in a QStringList and calls contains on it, building the "Строка N" text each time. If 1000 distinct rows are lost, the searches compare up to 499500 strings. A QSet of row numbers answers the same question with one lookup per reference, while the QStringList still receives each text once in the order of first appearance, so the message is identical. Both reference scans can also use TextMatrixRef, because each parses the text into an optional number before any cell is written.

I considered switching Redraw off around the loops instead. That would save repainting but leave every cursor move and its signals in place, so it misses the cause. Changing how many rows an insertion adds, or how references react to a partial shift, would alter results, and neither is needed for speed.

A test should shift a block down and up with a text, a picture with its own alignment and both colours in a cell, and check that all of them arrive together while the cells in neighbouring columns stay put. It should also check that an emptied cell reads as empty with both colours 0 and keeps its previous alignment, and that the captions and row numbers are untouched. Counting LeaveCell signals during a shift in a long table would pin down the gain without relying on timing. For references, deleting a point that two lines name should still list its row once.

@@ -11,47 +11,79 @@
 #include "mainwindow/GridRules.h"
 #include "platform/Dialogs.h"
 #include "platform/FlexGrid.h"
+#include "platform/FlexGridModel.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <limits>
 
 namespace {
 
-// Everything a cell shows: text, picture and colours move together.
-struct СодержимоеЯчейки {
-    QString text;
-    QPixmap picture;
-    // Only written back when the picture is not null, so an empty cell's alignment is left as the
-    // grid had it.
-    int alignment = 7;
-    OleColor back = 0, fore = 0;
-};
-
-// Cells clamps the requested position into the data cells, so a row or column outside them reads
-// the nearest data cell instead.
-СодержимоеЯчейки взятьЯчейку(Form1& f, FlexGrid& g, int row, int col) {
-    f.Cells(&g, row, col);
-    return {g.Text(), g.CellPicture(), g.CellPictureAlignment(), g.CellBackColor(), g.CellForeColor()};
-}
-
-// Cells may clamp the position or leave the cursor where it was, so the write happens only when
-// the cursor really stands on (row, col); out-of-range targets are dropped rather than written
-// into a neighbouring cell.
-void положитьЯчейку(Form1& f, FlexGrid& g, int row, int col, const СодержимоеЯчейки& c) {
-    f.Cells(&g, row, col);
-    if (g.Row() != row || g.Col() != col) return;
-    g.setText(c.text);
-    g.setCellPicture(c.picture);
-    if (!c.picture.isNull()) g.setCellPictureAlignment(c.alignment);
-    g.setCellBackColor(c.back);
-    g.setCellForeColor(c.fore);
-}
-
-void очиститьЯчейку(Form1& f, FlexGrid& g, int row, int col) {
-    // Default content: empty text, null picture, both colours 0.
-    положитьЯчейку(f, g, row, col, СодержимоеЯчейки{});
+// The cells of a grid by position. Every move of a grid's cursor raises the cursor events, so the
+// cells of a block are read and written here and the cursor is moved only once per block.
+FlexGridModel& ячейкиТаблицы(FlexGrid& g) {
+    auto* model = qobject_cast<FlexGridModel*>(g.model());
+    Q_ASSERT(model);
+    return *model;
+}
+
+// Gives cell (row, col) everything `from` shows: text, picture and colours move together. Without
+// `from` the cell is emptied: no text, no picture, both colours 0. Fixed cells and positions
+// outside the grid are dropped rather than written.
+void записатьЯчейку(FlexGridModel& cells, int row, int col, const FlexCell* from) {
+    if (row < 1 || col < 1) return;
+    FlexCell* to = cells.cell(row, col);
+    if (!to) return;
+    const qint8 alignment = to->pictureAlignment();
+    if (from)
+        *to = *from;
+    else
+        to->clear();
+    // The alignment comes only with a picture: a cell left without one keeps its own.
+    if (!to->picture() && to->pictureAlignment() != alignment) to->look().pictureAlignment = alignment;
+    cells.cellChanged(row, col);
+}
+
+// Empties the cells of a block and leaves the cursor on its last cell. The caller holds the grid
+// events back and then takes the cursor where it belongs.
+void очиститьБлок(Form1& f, FlexGrid& g, const Выделение& s) {
+    FlexGridModel& cells = ячейкиТаблицы(g);
+    for (int r = s.r1; r <= s.r2; ++r)
+        for (int c = s.c1; c <= s.c2; ++c)
+            записатьЯчейку(cells, r, c, nullptr);
+    f.Cells(&g, s.r2, s.c2);
+}
+
+// Opens an empty block at s: its cells and those below them in the same columns go down by the
+// height of s, and the grid grows by as many rows.
+void сдвинутьВниз(Form1& f, FlexGrid& g, const Выделение& s) {
+    // The copy runs bottom-up so no source is overwritten before it is read. For rows 3…4 (n 2)
+    // in a 10-row grid, the grid grows to 12 rows, row 11 takes row 9 and so on down to row 5
+    // taking row 3, and then rows 3…4 are emptied. Cells outside c1…c2 in the two new bottom rows
+    // stay empty.
+    const int n = s.высота();
+    g.setRows(g.Rows() + n);
+    FlexGridModel& cells = ячейкиТаблицы(g);
+    for (int r = g.Rows() - 1; r >= s.r2 + 1; --r)
+        for (int c = s.c1; c <= s.c2; ++c)
+            записатьЯчейку(cells, r, c, cells.cell(std::max(r - n, 1), c)); // never the header row
+    очиститьБлок(f, g, s);
+}
+
+// Takes the block s out: the cells below it in the same columns go up by its height. The row
+// count stays.
+void сдвинутьВверх(Form1& f, FlexGrid& g, const Выделение& s) {
+    // For rows 3…4 (n 2) and 10 rows, rows 3…7 take rows 5…9, then rows max(3, 8)…9, that is 8
+    // and 9, are emptied.
+    const int n = s.высота();
+    const int rows = g.Rows();
+    FlexGridModel& cells = ячейкиТаблицы(g);
+    for (int r = s.r1; r <= rows - n - 1; ++r)
+        for (int c = s.c1; c <= s.c2; ++c)
+            записатьЯчейку(cells, r, c, cells.cell(r + n, c));
+    очиститьБлок(f, g, Выделение{std::max(s.r1, rows - n), rows - 1, s.c1, s.c2});
 }
 
 // The line table of the same section copy whose points are rows of `points`.
@@ -89,15 +121,19 @@
     // the cell is emptied and its reference is listed once for the single message at the end.
     const СсылкиЛиний refs = ссылкиНаТочки(f, points);
     if (!refs.lines) return;
-    QStringList lost;
+    QStringList lost;    // in the order the references are met
+    QSet<int> lostRows;  // the rows already listed in lost
     bool changed = false;
     for (int r = 1; r < refs.lines->Rows(); ++r)
         for (int c : refs.columns) {
-            const std::optional<int> n = СтрокаСсылки(refs.lines->TextMatrix(r, c));
+            const std::optional<int> n = СтрокаСсылки(refs.lines->TextMatrixRef(r, c));
             if (!n) continue;
             const std::optional<int> m = newRow(*n);
             if (!m) {
-                if (!lost.contains(СсылкаНаСтроку(*n))) lost << СсылкаНаСтроку(*n);
+                if (!lostRows.contains(*n)) {
+                    lostRows.insert(*n);
+                    lost << СсылкаНаСтроку(*n);
+                }
                 refs.lines->setTextMatrix(r, c, QString());
                 changed = true;
             } else if (*m != *n) {
@@ -123,7 +159,7 @@
     if (!refs.lines) return;
     for (int r = 1; r < refs.lines->Rows(); ++r)
         for (int c : refs.columns)
-            if (const std::optional<int> n = СтрокаСсылки(refs.lines->TextMatrix(r, c)); n && *n >= s.r1) {
+            if (const std::optional<int> n = СтрокаСсылки(refs.lines->TextMatrixRef(r, c)); n && *n >= s.r1) {
                 dlg::message(
                     QStringLiteral("Ячейки таблицы точек сдвинуты. Линии, у которых начальная или конечная "
                                    "точка указана как \"Строка N\", могут теперь соединять другие точки: "
@@ -325,17 +361,7 @@
             *this, grid, [&](int row) { return std::optional<int>(СтрокаПослеВставки(row, s.r1, count)); });
     } else {
         const ПодъемЗагрузкиТаблицы guard;
-        // The copy runs bottom-up so no source is overwritten before it is read. For rows 3…4 (n
-        // 2) in a 10-row grid, the grid grows to 12 rows, row 11 takes row 9 and so on down to row
-        // 5 taking row 3, and then rows 3…4 are emptied. Cells outside c1…c2 in the two new bottom
-        // rows stay empty.
-        grid->setRows(grid->Rows() + n);
-        for (int r = grid->Rows() - 1; r >= s.r2 + 1; --r)
-            for (int c = s.c1; c <= s.c2; ++c)
-                положитьЯчейку(*this, *grid, r, c, взятьЯчейку(*this, *grid, r - n, c));
-        for (int r = s.r1; r <= s.r2; ++r)
-            for (int c = s.c1; c <= s.c2; ++c)
-                очиститьЯчейку(*this, *grid, r, c);
+        сдвинутьВниз(*this, *grid, s);
         предупредитьОСдвигеТочек(*this, grid, s);
     }
     int id = -1;
@@ -370,11 +396,8 @@
             УбратьКомбо();
             {
                 const ПодъемЗагрузкиТаблицы guard;
-                for (int c = s.c1; c <= s.c2; ++c)
-                    for (int r = s.r1; r <= s.r2; ++r) {
-                        очиститьЯчейку(*this, *grid, r, c);
-                        if (txtEdit) txtEdit->clear();
-                    }
+                очиститьБлок(*this, *grid, s);
+                if (txtEdit) txtEdit->clear();
                 Cells(grid, s.r1, s.c1);
                 // Compound cells keep their tint.
                 int id = -1;
@@ -400,22 +423,13 @@
         if (grid->Rows() >= 2 && grid->RemoveItems(s.r1, n) == GridError::LastNonFixedRow) {
             // A table keeps one data row: the last one is emptied instead.
             const ПодъемЗагрузкиТаблицы guard;
-            for (int c = 1; c < grid->Cols(); ++c)
-                очиститьЯчейку(*this, *grid, 1, c);
+            очиститьБлок(*this, *grid, Выделение{1, 1, 1, grid->Cols() - 1});
         }
         // Deleted rows map to nothing, so lines that ended at them lose that end.
         перенумероватьСсылки(*this, grid, [&](int row) { return СтрокаПослеУдаления(row, s.r1, n); });
     } else {
         const ПодъемЗагрузкиТаблицы guard;
-        // For rows 3…4 (n 2) and R 10, rows 3…7 take rows 5…9, then rows max(3, 8)…9, that is 8
-        // and 9, are emptied. The row count stays 10.
-        const int R = grid->Rows();
-        for (int r = s.r1; r <= R - n - 1; ++r)
-            for (int c = s.c1; c <= s.c2; ++c)
-                положитьЯчейку(*this, *grid, r, c, взятьЯчейку(*this, *grid, r + n, c));
-        for (int r = std::max(s.r1, R - n); r <= R - 1; ++r)
-            for (int c = s.c1; c <= s.c2; ++c)
-                очиститьЯчейку(*this, *grid, r, c);
+        сдвинутьВверх(*this, *grid, s);
         предупредитьОСдвигеТочек(*this, grid, s);
     }
 
